The tests that compare `--extract` with the dumps convert a single demo entry of each kind, the first that fits. A later entry that extracts wrongly would go unnoticed, and so would a fault that shows only when one command converts several entries. The raw test uses just four small entries of its own. Please have the dump comparison take all demo entries that fit each kind's present selection, converted together and with their report lines checked. The texture comparison should cover all whole-tile `.SET` entries, and `--raw` the complete demo archive.

The weak point is `firstDemoEntry`. It walks `demo.archive.index` and returns at the first entry whose name has the wanted start and extension and whose size matches the `tiles` choice. `WritesWhatTheMatchingDumpWritesForEachKind` and `ATextureEntryIsTheSheetItsDumpWritesForItAlone` both build on that one result. The first test even makes a full dump of the demo data, and then takes from it only the files of one entry for each of its seven kinds.

So the expected output for the other entries is already on disk and nobody looks at it. If a later `.IMG` had a size or layout that extraction handled differently from the dump, the test would still pass, because that entry is never asked for. The names of the tests promise a property of a kind, while the checks establish it for one member of that kind.

There is a second gap in the same place. In the dump comparison every `--extract` run names exactly one entry, so no entry is ever converted after another one in the same extraction. State left over from the previous conversion, or a file count that is not reset between entries, could not show there. Giving `--extract` the whole list for a kind covers this at no extra cost, because it is still one run per kind.

I therefore make the selection return all matches. `demoEntries` keeps the condition exactly as it is, including the `entry.size % 4096 == 0` comparison with `tiles`, and collects the entries in stored order. `firstDemoEntry` stays as a thin function over it, since picking one entry by the start of its name is still useful. An empty selection still records the failure through `ADD_FAILURE`, so a kind that vanished from the demo data cannot make a loop pass by doing nothing.

Keeping the size condition matters. With `tiles` false, an entry of 8193 bytes is selected and one of 8192 bytes is not, because 8192 is two whole tiles of 4096. The declaration of `dumpImages` says that it leaves out pictures that are stacks of 64 x 64 tiles, so such an `.IMG` has no file in the Images folder to compare with. Dropping the condition to gain a few entries would make the test expect files that the dump does not write.

The alternative is to keep one run per entry and simply loop around the present body. That is the smaller rewrite, but it starts the program once for every entry and leaves the several-entries case untested. A joined argument is better, and the raw test already passes `pic.img,Bell.Voc,extra.col,bare` in that form. `nameList` builds it, and the dump comparison puts `lowerCase` around the whole list, so the lookup in a different letter case is now exercised for every selected name.

With several entries in one folder, the expected map has to be the union of their files. For each entry I still build the pattern from the escaped base name and match it against the complete file name. The number of matches is counted per entry, because the report needs it per entry. The assertion that something was found also moves inside the loop: if it looked only at the union, one entry without a dump file would be hidden by its neighbours.

Take two entries `AXE.CIF` with two images and `BOW.CIF` with one, stored in that order. The present lines extract `axe.cif`, expect `AXE00.tga` and `AXE01.tga`, and never ask for the second entry. The new lines pass `axe.cif,bow.cif` and expect `BOW00.tga` as well. The expected output is then `AXE.CIF: 2 files written to ` with the folder, followed by `BOW.CIF: 1 file written to ` with the same folder, one line each.

The report text is needed in two tests now, so `reportOf` holds it, with the singular for exactly one file. Its order is the order of the names on the command line. As the list comes from `demoEntries`, that is stored order, and the string built up in the loop follows it. I compare the complete standard output rather than searching it, so a repeated or absent line fails too.

The output folder has to be created before the loop over the entries, since its path is part of every report line. One folder per kind is right, and one folder for all kinds would be wrong: `.DFA`, `.CFA` and `.IMG` entries all become `.gif` files, so two entries with the same base but different extensions would want the same name. Within one kind I rely on the bases being distinct, which is probably true of all demo names, as they appear to have a single dot.

The texture test cannot join its entries in the same way, because its reference is a data folder that holds one entry alone. There I loop over the `.SET` entries and build such a folder for each. The sheet is always `Walls/dump01.gif`: a sheet has 8 x 8 places, and the archive writer refuses data of 65,536 bytes or more, so an entry holds at most 15 tiles of 4096 bytes. No entry can spill onto a second sheet.

For `--raw` no selection is needed at all, because the stored bytes are the answer whatever the kind. The new test names every entry of the demo archive in one command and expects a file of the same name with the same bytes, and one report line for each. This also reaches the kinds that no dump converts and the entries whose size is a whole number of tiles. I take the expected bytes from the loaded archive image through `storedBytes`, which the texture test uses as well in place of two calls to `entryData`.

This rests on the demo names being usable as file names and containing no comma, which I expect of generated `NAME.EXT` entries. If such a name ever came into the demo data, the exit status check would fail and show the program's own message, so the cause would be easy to find. The comparison of the maps also catches a file too many, for instance a leftover with a temporary name.

What has to be pinned down is therefore the exit status, an empty error output, the full report and the full set of files with their bytes, for each kind and for the raw archive. I keep all of these as equality checks. On a failure the extension is printed for a whole kind, and the entry name wherever one entry is examined on its own. The added time should be modest, since only the texture loop starts the program more than once per kind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -50,20 +51,31 @@
     return files;
 }
 
-// The first entry of the demo archive whose name starts with `start`, ends
-// in `extension` and that is (or is not) a stack of whole 64 x 64 tiles.
-ArchiveEntry firstDemoEntry(const DataSet& demo, const std::string& extension, bool tiles, const std::string& start = "")
+// The entries of the demo archive, in stored order, whose name starts with
+// `start`, ends in `extension` and that are (or are not) stacks of whole
+// 64 x 64 tiles.
+std::vector<ArchiveEntry> demoEntries(const DataSet& demo, const std::string& extension, bool tiles,
+                                      const std::string& start = "")
 {
     // rfind with position 0 tests only the beginning of the name, and an empty start matches every
     // name. A 64 x 64 tile of one byte per pixel takes 4096 bytes, so 8192 counts as tiles and
     // 8193 does not.
+    std::vector<ArchiveEntry> entries;
     for (const ArchiveEntry& entry : demo.archive.index)
         if (nameOf(entry).rfind(start, 0) == 0 && endsWith(nameOf(entry), extension) && (entry.size % 4096 == 0) == tiles)
-            return entry;
+            entries.push_back(entry);
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and the caller goes on with an empty entry.
-    ADD_FAILURE() << "the demo data has no " << extension;
-    return {};
+    // and the caller goes on without entries. A loop over none of them thus cannot pass unnoticed.
+    if (entries.empty())
+        ADD_FAILURE() << "the demo data has no " << extension;
+    return entries;
+}
+
+// The first of them, or an empty entry when there is none.
+ArchiveEntry firstDemoEntry(const DataSet& demo, const std::string& extension, bool tiles, const std::string& start = "")
+{
+    const std::vector<ArchiveEntry> entries = demoEntries(demo, extension, tiles, start);
+    return entries.empty() ? ArchiveEntry {} : entries.front();
 }
 
 std::string lowerCase(std::string text)
@@ -78,6 +90,29 @@
 // Cuts at the first dot, so "A.B.C" gives "A". Without a dot find returns npos and the whole name
 // is kept.
 std::string baseOf(const ArchiveEntry& entry) { return nameOf(entry).substr(0, nameOf(entry).find('.')); }
+
+// The entries' names as one argument of --extract, in the order given.
+std::string nameList(const std::vector<ArchiveEntry>& entries)
+{
+    std::string names;
+    for (const ArchiveEntry& entry : entries)
+        names += (names.empty() ? "" : ",") + nameOf(entry);
+    return names;
+}
+
+// The line --extract prints for an entry it wrote as `files` files: the name
+// as stored in the archive, and the singular for exactly one file.
+std::string reportOf(const ArchiveEntry& entry, size_t files, const std::string& folder)
+{
+    return nameOf(entry) + ": " + std::to_string(files) + (files == 1 ? " file" : " files") + " written to " + folder + "\n";
+}
+
+// The entry's bytes as the archive holds them.
+Bytes storedBytes(const DataSet& demo, const ArchiveEntry& entry)
+{
+    const uint8_t* start = demo.archive.image.data() + entry.offset;
+    return Bytes(start, start + entry.size);
+}
 
 TEST(ListCommandLine, PrintsEveryEntryInStoredOrderWithItsKindSizeAndOffset)
 {
@@ -130,7 +165,7 @@
 {
     const DataSet demo = loadDataSet(test::demoDataFolder());
     // One full dump serves all the cases below; each takes from it only the files that belong to
-    // its own entry.
+    // the entries of its own kind.
     test::TempFolder dumped;
     ASSERT_EQ(runQuellmar({ "--dump", "all", "--output", dumped.path(), test::demoDataFolder() }, false).status, 0);
 
@@ -143,65 +178,75 @@
                            Case { ".DFA", "Anims", ".gif" }, Case { ".CIF", "CIF", ".tga" },
                            Case { ".CFA", "Creatures", ".gif" }, Case { ".IMG", "Images", ".gif" },
                            Case { ".VOC", "Sounds", ".wav" } }) {
-        const ArchiveEntry entry = firstDemoEntry(demo, c.extension, false);
-        const std::string base = baseOf(entry);
-        // The base name goes into a pattern, so characters with a meaning there get a backslash:
-        // in the replacement, $& stands for the matched character. The backslash before fileEnd
-        // does the same for its leading dot. For a CIF entry named AXE.CIF the pattern becomes
-        // AXE[0-9][0-9]\.tga, which takes AXE00.tga and AXE01.tga. As regex_match needs the whole
-        // name to fit, a longer name that merely contains the base is left out.
-        const std::regex ownFile(std::regex_replace(base, std::regex(R"([.^$|()\[\]{}*+?\\#])"), R"(\$&)")
-                                 + (std::string(c.extension) == ".CIF" ? "[0-9][0-9]" : "") + "\\" + c.fileEnd);
+        const std::vector<ArchiveEntry> entries = demoEntries(demo, c.extension, false);
+        const Files dumpFiles = filesIn(dumped.file(c.dumpFolder));
+        // A folder for each kind: entries of different kinds may share a base and a file ending.
+        test::TempFolder out;
         Files expected;
-        for (const auto& [name, bytes] : filesIn(dumped.file(c.dumpFolder)))
-            if (std::regex_match(name, ownFile))
-                expected[name] = bytes;
-        // An empty set would mean the pattern or the folder is wrong, and the comparison below
-        // would then prove nothing about the contents.
-        ASSERT_FALSE(expected.empty()) << base;
-
-        // Names are found whatever their letter case.
-        test::TempFolder out;
-        const ProcessResult run = runQuellmar({ "--extract", lowerCase(nameOf(entry)), "--output", out.path(),
+        std::string report;
+        for (const ArchiveEntry& entry : entries) {
+            // The base name goes into a pattern, so characters with a meaning there get a
+            // backslash: in the replacement, $& stands for the matched character. The backslash
+            // before fileEnd does the same for its leading dot. For a CIF entry named AXE.CIF the
+            // pattern becomes AXE[0-9][0-9]\.tga, which takes AXE00.tga and AXE01.tga. As
+            // regex_match needs the whole name to fit, a longer name that merely contains the
+            // base is left out.
+            const std::regex ownFile(std::regex_replace(baseOf(entry), std::regex(R"([.^$|()\[\]{}*+?\\#])"), R"(\$&)")
+                                     + (std::string(c.extension) == ".CIF" ? "[0-9][0-9]" : "") + "\\" + c.fileEnd);
+            size_t count = 0;
+            for (const auto& [name, bytes] : dumpFiles)
+                if (std::regex_match(name, ownFile)) {
+                    expected[name] = bytes;
+                    ++count;
+                }
+            // Checked for each entry, because the files of the others would hide one that has
+            // none: then the pattern or the folder is wrong.
+            ASSERT_GT(count, 0u) << nameOf(entry);
+            report += reportOf(entry, count, out.path());
+        }
+
+        // One command converts them all. Names are found whatever their letter case.
+        const ProcessResult run = runQuellmar({ "--extract", lowerCase(nameList(entries)), "--output", out.path(),
                                                 test::demoDataFolder() }, false);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // The report uses the name as stored in the archive, not the lower-case one from the
-        // command line, and the singular for exactly one file.
-        EXPECT_EQ(run.out, nameOf(entry) + ": " + std::to_string(expected.size())
-                      + (expected.size() == 1 ? " file" : " files") + " written to " + out.path() + "\n");
+        // One line for each entry, in the order of the command line, with the names as stored in
+        // the archive and not in the lower case they were given in.
+        EXPECT_EQ(run.out, report);
         // Comparing the maps checks names and bytes together, so a missing or an additional file
         // fails as well as a changed one.
-        EXPECT_EQ(filesIn(out.path()), expected) << nameOf(entry);
+        EXPECT_EQ(filesIn(out.path()), expected) << c.extension;
     }
 }
 
 TEST(ExtractCommandLine, ATextureEntryIsTheSheetItsDumpWritesForItAlone)
 {
-    // A data folder of the demo's palette, font and one texture entry: its
-    // Textures dump is the one sheet of that entry.
+    // For every texture entry, a data folder of the demo's palette, font and
+    // that entry alone: its Textures dump is the one sheet of that entry. A
+    // sheet holds 64 tiles, an entry of less than 65,536 bytes at most 15.
     const DataSet demo = loadDataSet(test::demoDataFolder());
-    // Asks for whole tiles, the opposite of the choice made for the other kinds, so that the entry
-    // is one the textures dump turns into a sheet.
-    const ArchiveEntry entry = firstDemoEntry(demo, ".SET", true);
-    test::TempFolder alone;
-    for (const char* loose : { "Pal.col", "FONT4.DAT" })
-        test::writeFile(alone.file(loose), test::readFile(demo.path(loose)));
-    demo::ArchiveBuilder archive;
-    // Copies the entry's stored bytes, from its start to start plus size, into a new archive under
-    // the same name.
-    archive.add(nameOf(entry), Bytes(demo.archive.entryData(demo.find(entry.name)),
-                                     demo.archive.entryData(demo.find(entry.name)) + entry.size));
-    archive.writeTo(alone.file("Global.BSA"));
-    test::TempFolder dumped;
-    ASSERT_EQ(runQuellmar({ "--dump", "textures", "--output", dumped.path(), alone.path() }, false).status, 0);
-
-    test::TempFolder out;
-    const ProcessResult run = runQuellmar({ "--extract", nameOf(entry), "--output", out.path(), test::demoDataFolder() }, false);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The bytes must agree while the names differ: the dump numbers its sheets, and extraction
-    // names the file after the entry.
-    EXPECT_EQ(filesIn(out.path()), (Files { { baseOf(entry) + ".gif", test::readFile(dumped.file("Walls/dump01.gif")) } }));
+    // Asks for whole tiles, the opposite of the choice made for the other kinds, so that the
+    // entries are ones the textures dump turns into a sheet.
+    for (const ArchiveEntry& entry : demoEntries(demo, ".SET", true)) {
+        test::TempFolder alone;
+        for (const char* loose : { "Pal.col", "FONT4.DAT" })
+            test::writeFile(alone.file(loose), test::readFile(demo.path(loose)));
+        demo::ArchiveBuilder archive;
+        archive.add(nameOf(entry), storedBytes(demo, entry));
+        archive.writeTo(alone.file("Global.BSA"));
+        test::TempFolder dumped;
+        ASSERT_EQ(runQuellmar({ "--dump", "textures", "--output", dumped.path(), alone.path() }, false).status, 0)
+            << nameOf(entry);
+
+        test::TempFolder out;
+        const ProcessResult run =
+            runQuellmar({ "--extract", nameOf(entry), "--output", out.path(), test::demoDataFolder() }, false);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The bytes must agree while the names differ: the dump numbers its sheets, and extraction
+        // names the file after the entry.
+        EXPECT_EQ(filesIn(out.path()), (Files { { baseOf(entry) + ".gif", test::readFile(dumped.file("Walls/dump01.gif")) } }))
+            << nameOf(entry);
+    }
 }
 
 TEST(ExtractCommandLine, RawWritesTheStoredBytesAndKindsNoDumpWritesAreWrittenAsStored)
@@ -233,6 +278,27 @@
     // The reports come in the order the names were given, one line for each entry.
     EXPECT_EQ(plain.out, "EXTRA.COL: 1 file written to ./\nBARE: 1 file written to ./\n");
     EXPECT_EQ(filesIn(here.path()), (Files { { "EXTRA.COL", colours }, { "BARE", bare } }));
+}
+
+TEST(ExtractCommandLine, RawWritesTheWholeDemoArchiveAsStored)
+{
+    // Every entry in one command, whatever its kind and size: raw output needs
+    // no converter, so the archive itself says what each file holds.
+    const DataSet demo = loadDataSet(test::demoDataFolder());
+    ASSERT_GT(demo.archive.count(), 0u);
+    test::TempFolder out;
+    Files expected;
+    std::string report;
+    for (const ArchiveEntry& entry : demo.archive.index) {
+        expected[nameOf(entry)] = storedBytes(demo, entry);
+        report += reportOf(entry, 1, out.path());
+    }
+    const ProcessResult run = runQuellmar({ "--extract", nameList(demo.archive.index), "--raw", "--output", out.path(),
+                                            test::demoDataFolder() }, false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(filesIn(out.path()), expected);
 }
 
 // The RGB colours of a picture's pixels, every one opaque.
